vorn_range_cmp and its wrappers need both lo and hi, so a host whose interval is open at one end has to pick a different entry point and opcode itself. Let a caller pass null for one of the two bounds and get the rows that satisfy the other, with that bound still included or excluded as the opcode says. Calls with both bounds must behave as before.

vorn_range_cmp binds lo_enc and hi_enc through lo->vorn_cv_encoding_context and hi->vorn_cv_encoding_context at its start, so both constants must exist before anything else happens. An interval with one open end therefore has no valid call here. The host must notice the missing bound, work out that, for example, VORN_OPC_GE_LT without hi means VORN_OPC_GE, and call vorn_cmp instead. That translation follows purely from the range opcode, so it belongs beside the function that defines what the range opcodes mean.

I want a null bound to mean an open end, and I hand such a call to vorn_cmp. The alternative is to stay in this function and give the ternary kernel a made-up extreme constant. That would need a smallest or largest value for each encoding and width, and a strict comparison would still lose rows equal to that value. vorn_cmp already compares with one constant and accepts a null aux, as the usage example in vorn.h shows. The handover has to come before lo_enc and hi_enc are bound. It also has to come before the timer, so that the call is not handled by both functions.

Two small opcode mappings are enough. When only lo is given, VORN_OPC_GT_LT and VORN_OPC_GT_LE become VORN_OPC_GT, and the two GE opcodes become VORN_OPC_GE. When only hi is given, the second half of the name decides between VORN_OPC_LT and VORN_OPC_LE. An opcode that is not a range passes through unchanged, because turning it silently into some comparison would hide the mistake. The wrappers need no work, since they pass lo and hi straight on. At least one bound is still required, and the comment on the function has to say so.

Take the eight codes 3 10 1 7 9 5 0 12 and VORN_OPC_GE_LT. With lo at 7 and hi null, the present code reads through the null hi and has no defined result. Afterwards the call is VORN_OPC_GE with 7, which gives 0x9a and a count of 4. With lo null and hi at 7 it becomes VORN_OPC_LT, which selects rows 0, 2, 5 and 6, so the word is 0x65.

One effect is visible to a host: the reports and trace lines of a one-bound call are those of vorn_cmp. The comment above the function speaks of only two reports with that prefix, so it has to be limited to calls with both bounds. Tests should cover all four opcodes with each bound missing, using a code equal to the bound so that strict and inclusive forms differ, and compare the bits with a direct vorn_cmp call. I still have to check that rows without a value are treated alike by vorn_cmp and the range kernels; they probably are. The comment in vorn.h probably deserves a matching sentence later.

@@ -9,14 +9,49 @@
 constexpr self_check_texts self_check = {"vorncmp: res_generic_bv", "vorn_range_cmp: vxl check popcount",
                                          "vorn_range_cmp: vxl check result"};
 
+// What a range opcode asks of lo when there is no hi. An opcode that is no range stays as it is.
+constexpr uint32_t lower_opcode(uint32_t opc) {
+  switch (opc) {
+  case VORN_OPC_GT_LT:
+  case VORN_OPC_GT_LE:
+    return VORN_OPC_GT;
+  case VORN_OPC_GE_LT:
+  case VORN_OPC_GE_LE:
+    return VORN_OPC_GE;
+  default:
+    return opc;
+  }
+}
+
+// The same for hi when there is no lo.
+constexpr uint32_t upper_opcode(uint32_t opc) {
+  switch (opc) {
+  case VORN_OPC_GT_LT:
+  case VORN_OPC_GE_LT:
+    return VORN_OPC_LT;
+  case VORN_OPC_GT_LE:
+  case VORN_OPC_GE_LE:
+    return VORN_OPC_LE;
+  default:
+    return opc;
+  }
+}
+
 } // namespace
 
 extern "C" {
 
-// Two reports carry the prefix of vorn_cmp: the missing per-run vector and the invalid constant length, which is that
-// of lo even where hi is at fault.
+// One of lo and hi may be null, but not both: that end of the interval is then open. vorn_cmp does such a call, and its
+// reports and trace lines are those of vorn_cmp.
+// With both bounds two reports carry the prefix of vorn_cmp: the missing per-run vector and the invalid constant
+// length, which is that of lo even where hi is at fault.
 uint32_t vorn_range_cmp(const vorn_ctx *ctx, vorn_cv *res, vorn_cv *src, const vorn_cv *lo, const vorn_cv *hi,
                         vorn_aux *aux, uint32_t opc) {
+  if (hi == nullptr)
+    return vorn_cmp(ctx, res, src, lo, aux, lower_opcode(opc));
+  if (lo == nullptr)
+    return vorn_cmp(ctx, res, src, hi, aux, upper_opcode(opc));
+
   constexpr const char *entry = "vorn_range_cmp";
   const vorn_global_ctx_t &global = vorn_global_ctx;
   const vorn_enc_ctx &enc = *src->vorn_cv_encoding_context;
